A column can be reported as missing from a result that has it. When a name is looked up before the query has run, ResultScope and SqlRow hold on to that empty answer and still give -1 after the run, so amounts read as 0 and texts as "". A table.column name is also found in a list of one or two names, but not in a longer one. Early lookups should leave later ones unaffected, table.column should work at any list length, and SqlRow's warning should tell a query without a result from a wrong column name.

A position of -1 is supposed to mean that the result lacks the column. I find two situations in which it means something else. In the first, the question comes before the query has a result, and the answer is kept as if it were final. In the second, the name carries its table, and whether it is found depends on how many other names are in the list. Both end in the same wrong statement about a column that exists, so I treat them together.

The first situation starts in ResultScope::columns(). It copies whatever resultColumns gives and sets m_columnsRead to true without asking whether there is a result to describe. The Qt drivers give an empty record for a query that is not active, that is, one that has not run, has failed or was finished. The comment there defends the flag because a result without columns should be asked only once. That is right for a real result, but the flag cannot tell such a result from no result at all.

Take a ResultScope over a query that will select VakSlipDate and VakHab, and call position("VakHab") before the query is executed. Under the present lines the empty record is stored, m_columnsRead becomes true, and m_named receives the pair VakHab and -1. After the run the same call finds that pair and returns -1 again, although the column stands at position 1. A name asked for the first time after the run fares no better, because columns() still returns the stored empty record.

ResultScope::positions has the same weakness for whole lists, since it pushes its answer into m_positions unconditionally. SqlRow::position repeats the pattern for a row without a scope: it fills m_columns once and sets its own m_columnsRead. The consequence is quiet. SqlRow::value returns an invalid QVariant with a warning, and the typed readers turn that into 0 or an empty text. An approval's amount, which is read with row.money from VakHab, would then simply be zero. The slip loaders go further and branch on a position below 0, so for them a false -1 is a decision.

The remedy is to remember an answer only when there was a result behind it. QSqlQuery::isActive() states exactly that, so a small helper, readColumns, reads the columns and returns that state. Both m_columnsRead flags take its return value instead of a fixed true. While the query is inactive the flag stays false and the next lookup reads the columns again. As soon as the query has run, the columns are stored and the flag holds from then on.

I considered testing the record for emptiness instead, since that needs no extra call. It would give up what the comment in columns() protects: an active statement that returns no columns would be asked again on every lookup. With isActive() such a statement still counts as read after one question. The two cases differ in the state of the query and not in the contents of the record, so the query is the right thing to ask.

Leaving m_columnsRead false is not enough for the scope, because the two lists of answers are searched before columns() is called. A stored -1 would win over columns that have since become available. So ResultScope::positions and ResultScope::position store their answer only when m_columnsRead is true. In both functions columns() has already been called at that point, so the flag reflects the lookup just made. A name that is missing from a real result is still remembered as -1.

With the new lines, the early call for VakHab still returns -1, because nothing better is known at that moment, but it leaves no trace. The first call after the run reads both columns, returns 1 and stores 1. If the query is finished later, the stored columns stay in use, since m_columnsRead is already true and nothing resets it. I want to keep it that way, because a caller that has the positions of a completed run should not lose them.

Outside a scope, cachedPositions does not give lasting wrong answers, because an entry in seenColumns is replaced when its result's columns differ. An inactive query still does harm there. Its empty record differs from the real one, so good positions make way for a row of -1 values and have to be found again at the next real result. I therefore answer such a query directly from positionsOf and leave the list alone. The caller gets the same positions as before, and the entries found for real results survive.

The second situation is in columnPositions. For one or two names it calls columns.indexOf, which accepts table.column and compares the table as well as the field. For three or more names it looks only in byName, whose keys are the bare field names in folded case. A qualified name therefore matches no key, unless a column's own name happens to contain the point. So the outcome depends on the length of the list, which no caller would expect.

For example, let a result have the columns id, name and price, all from the table goods. The list goods.id and name gives 0 and 1 today. If price is added to that list, the present lines give -1, 1 and 2, so goods.id is lost only because the list has grown. With the new lines the three names give 0, 1 and 2. This presumes that the driver fills in the table name of each field; where it does not, indexOf cannot match the table in a short list either.

I could put a second key with the table name into the hash for every column, but that doubles the work for wide results to serve a rare kind of name. It would also have to imitate the rule that the first match wins when an alias and a qualified name compete. Sending names with a point to indexOf gives the short list's answer by construction. It costs one linear search for each such name, and plain names keep using byName. Folding the two loops into one also puts the choice between hash and search in a single place.

The warning in SqlRow::value needs attention too. It says that there is no column of that name in the result, which sends the reader looking for a misspelling even when the query never ran or failed. When the query is not active it will say that the column was asked of a query without a result. The text for an active query stays word for word, and the returned value is an invalid QVariant in both cases. Anyone who filters the log by the old text will notice the difference for inactive queries.

Tests should pin both situations. One opens a ResultScope before exec, asks for a position and for a list through cachedPositions, expects -1, then runs the query and expects the real positions. A second does the same with an SqlRow without a scope. A third passes the same qualified name in a list of two and in a list of three and expects equal answers, next to a plain name in another letter case and a name that is really absent. The driver used there must report table names, which should be checked first.

@@ -47,6 +47,15 @@
     return std::make_shared<const std::vector<int>>(columnPositions(columns, list(key)));
 }
 
+// Reads query's columns and tells whether what is found in them may be remembered. A query that
+// is not active (not run yet, failed or finished) has no result: the drivers then give an empty
+// record, which says nothing about the columns of a run still to come.
+bool readColumns(const QSqlQuery &query, QSqlRecord &columns)
+{
+    columns = resultColumns(query);
+    return query.isActive();
+}
+
 // The column sets met outside a scope: one entry per key, replaced when its result's
 // columns differ from the ones it was found for.
 struct SeenColumns
@@ -82,19 +91,23 @@
     std::vector<int> positions;
     positions.reserve(size_t(names.size()));
     // For one or two names a direct search is used instead of building a hash of all columns.
-    if (names.size() <= 2) {
-        for (const QString &name : names)
+    const bool hashed = names.size() > 2;
+    QHash<QString, int> byName;
+    if (hashed) {
+        byName.reserve(columns.count());
+        // Walked backwards because insert overwrites: with columns id, name, ID the key "id"
+        // first gets 2, then 0.
+        for (int index = columns.count() - 1; index >= 0; --index)
+            byName.insert(columns.fieldName(index).toCaseFolded(), index); // the first one wins
+    }
+    for (const QString &name : names) {
+        // table.column is no key of byName. indexOf takes such a name apart, and it also finds a
+        // column whose own name has a point in it.
+        if (hashed && !name.contains(QLatin1Char('.')))
+            positions.push_back(byName.value(name.toCaseFolded(), -1));
+        else
             positions.push_back(columns.indexOf(name));
-        return positions;
-    }
-    QHash<QString, int> byName;
-    byName.reserve(columns.count());
-    // Walked backwards because insert overwrites: with columns id, name, ID the key "id" first
-    // gets 2, then 0.
-    for (int index = columns.count() - 1; index >= 0; --index)
-        byName.insert(columns.fieldName(index).toCaseFolded(), index); // the first one wins
-    for (const QString &name : names)
-        positions.push_back(byName.value(name.toCaseFolded(), -1));
+    }
     return positions;
 }
 
@@ -109,7 +122,11 @@
     // again while it stands.
     if (ResultScope *scope = ResultScope::of(query))
         return scope->positions(key, list);
-    const QSqlRecord columns = resultColumns(query);
+    QSqlRecord columns;
+    // Without a result every name is missing for now. The list is left alone then, so the answer
+    // neither replaces positions found for a real result nor drops another key's entry.
+    if (!readColumns(query, columns))
+        return positionsOf(columns, key, list);
     for (SeenColumns &seen : seenColumns) {
         if (seen.owner != key.owner || seen.variant != key.variant
             || !samePrefix(seen.prefix.c_str(), key.prefix))
@@ -153,11 +170,10 @@
 
 const QSqlRecord &ResultScope::columns()
 {
-    // A flag, not an emptiness test, so a result without columns is asked only once.
-    if (!m_columnsRead) {
-        m_columns = resultColumns(*m_query);
-        m_columnsRead = true;
-    }
+    // A flag, not an emptiness test, so a result without columns is asked only once. It stays
+    // false while the query has no result, so the columns are read again once it has run.
+    if (!m_columnsRead)
+        m_columnsRead = readColumns(*m_query, m_columns);
     return m_columns;
 }
 
@@ -169,7 +185,10 @@
             return known.positions;
     }
     Positions found = positionsOf(columns(), key, list);
-    m_positions.push_back({key.owner, key.prefix ? key.prefix : "", key.variant, found});
+    // columns() has just settled the flag. Positions found without a result are not kept, as
+    // they would hide the columns of the run that follows.
+    if (m_columnsRead)
+        m_positions.push_back({key.owner, key.prefix ? key.prefix : "", key.variant, found});
     return found;
 }
 
@@ -180,8 +199,10 @@
             return index;
     }
     const int index = columns().indexOf(name);
-    // A missing name is remembered too, as -1.
-    m_named.emplace_back(name, index);
+    // A name missing from the result is remembered too, as -1. While there is no result it is
+    // not, because the run may still bring the column.
+    if (m_columnsRead)
+        m_named.emplace_back(name, index);
     return index;
 }
 
@@ -191,10 +212,9 @@
         return m_scope->position(column);
     // Without a scope the columns are kept per SqlRow, so a new SqlRow for every row reads them
     // again.
-    if (!m_columnsRead) {
-        m_columns = resultColumns(m_query);
-        m_columnsRead = true;
-    }
+    // As in a scope, they are kept only once the query has a result.
+    if (!m_columnsRead)
+        m_columnsRead = readColumns(m_query, m_columns);
     return m_columns.indexOf(column);
 }
 
@@ -202,7 +222,11 @@
 {
     const int index = position(column);
     if (index < 0) {
-        qWarning("SqlRow: no column %s in the result", qPrintable(column));
+        // A query that is not active has no result to search, so the name need not be wrong.
+        if (m_query.isActive())
+            qWarning("SqlRow: no column %s in the result", qPrintable(column));
+        else
+            qWarning("SqlRow: column %s asked of a query without a result", qPrintable(column));
         return {};
     }
     // Reads whichever row the query stands on now, as m_query is a reference.
